While the relay test helper waits for the relay to start, log a given text or end, the relay can block on a full stdout or captured stderr pipe that nobody is reading. A relay that writes a lot while shutting down is then killed at the limit and reported as -1, although it would have exited cleanly. Text that arrives together with the port line is also dropped from finalOutput. The relay must be able to keep writing during each of these waits, finalOutput must hold everything after the first line, and a wait must end at its limit however much the relay writes.

The fault is easiest to see in awaitExit. It loops over waitpid with WNOHANG and then polls only the process handle, or sleeps 10 ms when there is no handle. Nothing in that loop reads relay.output or relay.errors. awaitRelayEnd empties both pipes only after awaitExit has returned, when the child is already gone.

That order is a classic deadlock. A pipe holds a limited amount, usually 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. The reader here waits for the child to end, while the child waits for the reader. The deadline breaks the tie with SIGKILL, so the helper reports a clean relay as a hung one.

Take a relay whose stderr is captured and which writes 100000 bytes while it shuts down, with limitMs at 20000. Under the present lines the write stops once about 65536 bytes are in the pipe, and poll on the handle runs out the full 20 seconds. The child is then killed and the result is -1, with only the bytes that fitted in finalErrors. If the pipes are read during the wait, the child finishes its writes, exits with 0, and finalErrors holds all 100000 bytes.

The two other waits have the same weakness in a milder form. The loop in startRelay polls only relay.output, so a relay that fills its captured stderr before it prints its port never gets to print it. awaitRelayError polls only relay.errors, so a relay stuck on a full stdout never reaches the log line the test is waiting for. Repairing only the wait for the end would leave the same trap in both places.

There is a second way to lose output. startRelay reads up to 256 bytes at a time into a local line and stops once it contains a newline, but a read does not stop at line boundaries. If one read returns "bounzer-relay: listening on port 40123\nready\n", the port becomes 40123 and "ready\n" disappears with the local string. finalOutput is documented as what the relay printed after its first line, so that text belongs there.

The relay benchmark starts the relay with --stats and stops it through the same helper, so it probably depends on what ends up in finalOutput. The loopback test waits for "draining" and then for a clean end, which exercises the log wait and the end wait back to back. Both are better served by a helper that never makes the relay wait for it.

I want one shared step for all three waits: poll both pipes and, optionally, the process handle, then read whatever is ready. I call it awaitOutput. It always adds stderr to finalErrors, while the caller chooses where stdout goes, because startRelay still needs the first line separately. poll skips negative descriptors, so an uncaptured stderr or a missing process handle needs no special case.

A reader thread per pipe would also remove the deadlock, but it would bring joining and locking into a struct that is plain data today. Enlarging the pipes would only move the threshold. Sending the output to a temporary file would avoid blocking, but the code waits on pipe readiness to notice the port line and the log text promptly. Polling fits the structure that is already here.

The end of a pipe needs care. Once the child closes stdout, poll reports that descriptor as ready every time, and a loop that kept it would spin until the child ended. So readPipe closes a pipe that has ended or failed and sets the descriptor to -1. This means relay.output or relay.errors can become -1 before awaitRelayEnd is called, which is the value awaitRelayEnd already gives them and the one the loop in awaitRelayError already treats as no pipe. A read interrupted with EINTR is not an end, so the pipe stays open and the caller comes back to it.

The deadline also needs an explicit rule. In the present awaitRelayError, poll with a timeout of 0 still returns a positive result while data is ready, so a relay that logs without pause can hold the loop past limitMs. Watching two pipes would make that more likely. Each reading loop therefore takes one last look when remainingMs gives 0 and then stops. The buffer is 65536 bytes, so this last look can still take everything a pipe of the usual size holds, and a short limit does not miss text that is already waiting.

finalOutput now fills up over the life of the child, so awaitRelayEnd can no longer clear it. The clearing moves to startRelay, next to the one for finalErrors, and a RelayProcess that is started again still begins empty. After the first line is found, startRelay puts whatever follows the newline into finalOutput, and later reads append to it. If no newline ever arrives, the partial line stays out of finalOutput, as it does now.

In awaitExit the order stays the same: waitpid first, then the deadline, then the wait. Without a process handle the wait is still capped at 10 ms, although output can now end it sooner. After the child is reaped, or killed and reaped, readRest reads each pipe to its end and closes it. The final return is untouched, so a relay that really hangs is still killed and still gives -1.

A caller can notice two smaller things. finalErrors may already contain early log text when startRelay returns, and awaitRelayError checks finalErrors before it waits, so such text is found at once. finalOutput may likewise contain text before the relay has ended. Code that read relay.output directly after awaitRelayError could miss what went to finalOutput, though the field exists for exactly that text, so I consider this unlikely.

A test should pin down the deadlock with a child that writes more than 65536 bytes to captured stderr after SIGTERM, and expect exit status 0 and the complete text in finalErrors. The same case for stdout should check finalOutput. A third case should have the port line and a further line arrive in a single write, and expect exactly the further line at the start of finalOutput. A child that writes forever and ignores SIGTERM should still give -1 soon after a short limit.

@@ -1,5 +1,6 @@
 #include "relay_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -20,16 +21,60 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reads once from a pipe of the child and adds what came to text. A pipe that has ended or failed is
+// closed and its descriptor set to -1, so no later wait wakes up for it.
+void readPipe(int& descriptor, std::string& text)
+{
+    // 64 KiB is the usual size of a pipe on Linux, so one read can empty a full one.
+    char buffer[65536];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    // An interrupted read says nothing about the pipe: the caller comes back to it.
+    if (got < 0 && errno == EINTR)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Reads a pipe to its end and closes it. This blocks while the pipe has a writer, so it is only for a
+// child that has ended.
+void readRest(int& descriptor, std::string& text)
+{
+    while (descriptor >= 0)
+        readPipe(descriptor, text);
+}
+
+// Waits up to waitMs for the child to write or, given its process handle, to end; false if neither came.
+// Both pipes are read, whichever one the caller is after: a child blocked on a full pipe would never get
+// to what the caller waits for. Its stdout is added to output, its stderr to finalErrors.
+bool awaitOutput(RelayProcess& relay, std::string& output, int waitMs, int handle = -1)
+{
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd ready[3] = {{relay.output, POLLIN, 0}, {relay.errors, POLLIN, 0}, {handle, POLLIN, 0}};
+    if (poll(ready, 3, waitMs) <= 0)
+        return false;
+    // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+    if (ready[0].revents != 0)
+        readPipe(relay.output, output);
+    if (ready[1].revents != 0)
+        readPipe(relay.errors, relay.finalErrors);
+    return true;
+}
+
 // Waits for the child to end, up to the deadline, without sleeping a fixed time: on its process handle.
-bool awaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+// What the child writes meanwhile is read, so a full pipe cannot keep it from ending.
+bool awaitExit(RelayProcess& relay, int& status, std::chrono::steady_clock::time_point deadline)
 {
     // The pidfd becomes readable when the child ends. If the call fails, handle is -1 and the loop
-    // falls back to looking every 10 ms.
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // falls back to looking at least every 10 ms.
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, relay.pid, 0));
     for (;;) {
         // The reap is tried first, so a child that has already ended is noticed without waiting.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        pid_t done = waitpid(relay.pid, &status, WNOHANG);
+        if (done == relay.pid) {
             if (handle >= 0)
                 close(handle);
             return true;
@@ -37,15 +82,8 @@
         int left = remainingMs(deadline);
         if (left == 0)
             break;
-        if (handle >= 0) {
-            pollfd wait{handle, POLLIN, 0};
-            // poll's result is not needed: the loop goes back to waitpid in every case.
-            poll(&wait, 1, left);
-        } else {
-            pollfd none{-1, 0, 0};
-            // A poll on zero descriptors is only a 10 ms wait.
-            poll(&none, 0, 10); // no process handle on this kernel: look again shortly
-        }
+        // The result is not needed: the loop goes back to waitpid in every case.
+        awaitOutput(relay, relay.finalOutput, handle >= 0 ? left : 10, handle);
     }
     if (handle >= 0)
         close(handle);
@@ -101,6 +139,8 @@
     }
     close(pipeEnds[1]);
     relay.output = pipeEnds[0];
+    // Both texts grow from here on, in every wait for this child.
+    relay.finalOutput.clear();
     relay.finalErrors.clear();
     if (errorEnds[1] >= 0) {
         close(errorEnds[1]);
@@ -113,16 +153,16 @@
     std::string line;
     // Reads go on until a newline arrives, the deadline passes, or the pipe ends. Only the text's
     // prefix is checked below.
-    while (line.find('\n') == std::string::npos) {
-        pollfd readable{relay.output, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) <= 0)
+    while (relay.output >= 0 && line.find('\n') == std::string::npos) {
+        int left = remainingMs(deadline);
+        // With no time left this is the last look, even if the child goes on writing.
+        if (!awaitOutput(relay, line, left) || left == 0)
             break;
-        char buffer[256];
-        ssize_t got = read(relay.output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    }
+    // A read does not stop at the newline: what came after it already belongs to finalOutput.
+    size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos)
+        relay.finalOutput = line.substr(lineEnd + 1);
     const std::string prefix = "bounzer-relay: listening on port ";
     if (line.rfind(prefix, 0) == 0)
         relay.port = std::atoi(line.c_str() + prefix.size());
@@ -147,14 +187,10 @@
     // A missing stderr pipe, a timeout or the end of the pipe stops the reading. The answer then
     // rests on what finalErrors already holds.
     while (relay.errors >= 0 && relay.finalErrors.find(text) == std::string::npos) {
-        pollfd readable{relay.errors, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) <= 0)
+        int left = remainingMs(deadline);
+        // With no time left this is the last look, even if the child goes on writing.
+        if (!awaitOutput(relay, relay.finalOutput, left) || left == 0)
             break;
-        char buffer[4096];
-        ssize_t got = read(relay.errors, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        relay.finalErrors.append(buffer, static_cast<size_t>(got));
     }
     return relay.finalErrors.find(text) != std::string::npos;
 }
@@ -165,7 +201,7 @@
         return -1;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool ended = awaitExit(relay.pid, status, deadline);
+    bool ended = awaitExit(relay, status, deadline);
     if (!ended) {
         // A child still running at the deadline is killed and reaped with a blocking wait. The
         // result is then -1.
@@ -173,25 +209,10 @@
         waitpid(relay.pid, &status, 0);
     }
     relay.pid = -1;
-    // With the child gone, these reads run to the end of each pipe before the descriptors are
-    // closed.
-    relay.finalOutput.clear();
-    if (relay.output >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(relay.output, buffer, sizeof buffer)) > 0)
-            relay.finalOutput.append(buffer, static_cast<size_t>(got));
-        close(relay.output);
-    }
-    relay.output = -1;
-    if (relay.errors >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(relay.errors, buffer, sizeof buffer)) > 0)
-            relay.finalErrors.append(buffer, static_cast<size_t>(got));
-        close(relay.errors);
-    }
-    relay.errors = -1;
+    // With the child gone, what is left in each pipe is added to what the waits have read already.
+    // Both descriptors are closed and -1 afterwards.
+    readRest(relay.output, relay.finalOutput);
+    readRest(relay.errors, relay.finalErrors);
     // An exit status is returned only for a child that ended by itself with a normal exit;
     // anything else gives -1.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
